The tree difference benchmark measures reordered trees and trees in which every setting has a new value, so in both cases each setting has a counterpart in the other tree. Settings that only one tree holds are never measured, although comparing with an older backup can produce many of them. Please measure two such situations as well: `diff/new_keys`, where the tables match but each setting sits under a different key, and `diff/new_sections`, where no top-level key has a counterpart. Each difference case, the existing two included, should also report a `one_sided` count beside `changes`, so that the output shows what was measured.

The header comment describes two difference cases. `diff/reordered` walks everything and reports nothing, and `diff/all_changed` reports every setting with both display texts. In both of them a setting in one tree always meets its counterpart in the other. `setting_changes` has a second kind of result, though: a `SettingChange` whose `before` or `after` is empty because only one tree holds the setting. No current case is built to produce that kind, so a slowdown there would go unnoticed.

One-sided settings can arise in two ways that probably exercise different work. In the first, both trees hold the same table, but a key in it has no match, so a lookup fails inside a pair of tables. In the second, a whole section is missing from one side. `setting_changes` then has to report that section's settings one by one, with no counterpart table to compare against. I want a separate case for each, because a single mixed case would hide which of the two got slower.

For the first case I build a tree in which tables keep their keys and each setting's key gets the suffix "改". For the second I append the same suffix to the root's keys only and copy the values as they are. Both trees keep their entries in the original order, so the reordering cost stays in `diff/reordered`. The simplest alternative is to compare the original with an empty `Table`, but that covers only the removed side, and `run_diff` always passes `original()` as `before`. With renamed keys, a single comparison yields removed and added settings together, and `run_diff` keeps its parameters.

A small example shows the difference. Take a tree with the single setting `bot.qq` equal to 1. The reordered case gives 0 changes, and the all-changed case gives 1 change with both sides filled. With new keys, `bot.qq` is held only by `before` and `bot.qq改` only by `after`, which makes 2 changes, both one-sided. With new sections the paths are `bot.qq` and `bot改.qq`, again 2 changes and both one-sided. The counts agree, but in the first tree the table `bot` is matched and in the second it is not.

At present `run_diff` reports only `changes`, which cannot tell a changed value from a one-sided one. I therefore add a `one_sided` counter for the changes that lack `before` or `after`. For the example above it reads 0 in the two existing cases and 2 in the two new ones. It also exposes a badly built tree: if a suffixed key happened to match an existing key, the count would be lower than expected.

The counter must not distort the timing. Keeping the whole vector from the timed loop would change what each iteration does, because the loop currently keeps only the size. Instead I compute the difference once more after the loop, when the timer has stopped, and count over that result. The cost is one extra comparison per run of the benchmark function, which is acceptable. The timed statements stay exactly as they are.

Two edge cases matter for reading the numbers. An empty table that only one side holds is a change of its own, so `diff/new_sections` can report more than twice the number of settings if a renamed part of the tree contains empty tables. A list is one setting, so the renaming does not descend into tables inside a list; such a list moves to the new key as a whole. The new header lines therefore describe the trees and give no exact count.

The header's limit of 20 ms for the difference applies to the new cases too as it is worded. Each setting is now reported twice, but with one display text per change, so the amount of text is probably close to that of `diff/all_changed`. Whether the limit holds still has to be measured. Nothing here enforces it, so what should be checked by eye is that `one_sided` equals `changes` in both new cases and is 0 in the existing ones.

@@ -2,6 +2,9 @@
 // comparison that tells only whether they differ:
 //   diff/reordered     every table's keys in reverse order: nothing to report, everything walked
 //   diff/all_changed   every setting changed: 10,000 changes with both display texts
+//   diff/new_keys      every setting under another key of its table: each one removed and added
+//   diff/new_sections  every top-level key renamed: whole sections without a counterpart
+// Each diff case also counts its one-sided changes, those that only one of the trees holds.
 //   snapshots/equal    snapshot_text of both trees, compared (the yardstick)
 // The difference must stay under 20 ms.
 
@@ -64,6 +67,28 @@
     return value;
 }
 
+/// The same tables with every setting under another key; a list moves as a whole.
+Table with_new_keys(const Table& table) {
+    Table out;
+    for (const auto& entry : table) {
+        if (entry.value.is_table()) {
+            out.assign(entry.key, with_new_keys(entry.value.as_table()));
+        } else {
+            out.assign(entry.key + "改", entry.value);
+        }
+    }
+    return out;
+}
+
+/// The same tree with only the root's keys renamed, so that no section has a counterpart.
+Table with_new_sections(const Table& root) {
+    Table out;
+    for (const auto& entry : root) {
+        out.assign(entry.key + "改", entry.value);
+    }
+    return out;
+}
+
 const Table& original() {
     static const Table tree = generated_document();
     return tree;
@@ -76,6 +101,13 @@
         benchmark::DoNotOptimize(changes);
     }
     state.counters["changes"] = static_cast<double>(changes);
+
+    // Compared once more outside the timed loop, which keeps only the size.
+    const auto found = setting_changes(original(), other);
+    state.counters["one_sided"] = static_cast<double>(
+        std::count_if(found.begin(), found.end(), [](const SettingChange& change) {
+            return !change.before || !change.after;
+        }));
 }
 
 void BM_Diff_Reordered(benchmark::State& state) {
@@ -90,6 +122,18 @@
 }
 BENCHMARK(BM_Diff_AllChanged)->Name("diff/all_changed")->Unit(benchmark::kMillisecond);
 
+void BM_Diff_NewKeys(benchmark::State& state) {
+    static const Table other = with_new_keys(original());
+    run_diff(state, other);
+}
+BENCHMARK(BM_Diff_NewKeys)->Name("diff/new_keys")->Unit(benchmark::kMillisecond);
+
+void BM_Diff_NewSections(benchmark::State& state) {
+    static const Table other = with_new_sections(original());
+    run_diff(state, other);
+}
+BENCHMARK(BM_Diff_NewSections)->Name("diff/new_sections")->Unit(benchmark::kMillisecond);
+
 void BM_Snapshots(benchmark::State& state) {
     static const Table other = reversed(original());
     for (auto _ : state) {
